The valve-train tick in the combustion engine loops is meant to swell with the firings, but it follows an evenly spaced grid. The exhaust pulses are moved by each cylinder's timing offset, so on an engine with uneven firing the tick keeps a straight beat while the exhaust goes off-beat. The tick should be loudest exactly when each firing starts and quietest midway to the next one, wherever it is mixed in. The exhaust pulses must stay as they are, and the loops must still repeat without a click. Engines with an audible tick and timing offsets will sound slightly different.

FiringTrain places each exhaust pulse at f * c.firingPeriod plus c.cylinderShift[cylinder], wrapped into the loop. The tick is computed separately: both mixing loops derive phase from i % c.firingPeriod and feed it to a raised cosine. That expression never reads cylinderShift, so the tick peaks at exact multiples of firingPeriod, whatever the cylinders do. The comment beside one of these loops says the noise breathes with the firings, which holds only for a cylinder whose offset is zero.

Take a Combustion with a firingPeriod of 441 and offsets of 0, 40, 3 and 44 frames. Its second firing starts at frame 481. At that frame the present phase is 40 / 441, so the tick level is about 0.92 and already falling, because the peak was at frame 441. With the level tied to the firings, frame 481 gets exactly 1.0 and frame 441 gets about 0.93, still rising. The quietest point in that gap moves from about frame 220 to about frame 240. The difference of 40 frames is just under a millisecond at 44100 Hz, so this is a subtle timing error, but it works against the uneven rhythm that the offsets exist to create.

Simply subtracting the cylinder's offset inside the existing phase expression is not enough. Each frame would first need to be assigned to a firing, and the distance to the next firing is no longer firingPeriod. In the example, the first four gaps are 481, 404, 482 and 397 frames. A cosine with a fixed period of 441 would therefore jump, or be cut short, wherever one firing hands over to the next. I want the cosine stretched over the actual gap, so that it reaches 1 at both ends and has no step.

So I build the level for the whole loop in advance with TickEnvelope, which walks the firings and fills the frames from each start up to the next. The start position comes from FiringStart, and FiringTrain uses the same function. That matters more to me than saving a few lines: if the pulses and the tick each worked out the offset themselves, they could drift apart again. FiringStart keeps the present arithmetic, including adding the loop length before the modulo so that a negative offset on the first firing wraps to the end. The pulse positions therefore do not change.

The seam needs care, since these loops are meant to repeat and be pitched without a click. The last firing takes firing 0 as its successor, and both the gap and the write position wrap modulo the loop length. The gaps add up to the whole loop, so every frame is written once and the level runs smoothly across the end. This relies on neighbouring firings staying in order, which means that one cylinder's offset may not exceed the next one's by a whole firingPeriod or more. It also needs at least two firings, because a single one would have a gap of zero. The offset tables in use probably respect both by a wide margin, and I state the ordering condition in the comment.

The loudness balance should hardly move. A raised cosine averages one half over a gap of any length, so the tick keeps the same mean level and only its timing shifts. Where all offsets are zero, each gap equals firingPeriod and the level follows the same curve as now. Where tickGain is zero, the tick stays silent.

TickEnvelope draws nothing from Random, and the tick noise is still generated at the same point after the pressure. The seeded noise is therefore the same sequence as before, and the output remains repeatable from one build to the next.

A test on the finished clips would struggle to isolate the tick under the exhaust. What is worth pinning down is the level itself: for the offsets above it should be 1 at frames 0, 481 and 885, near zero midway between them, and continuous from the last frame back to the first. Existing checks on loudness and on the seam should probably hold unchanged, but any comparison against stored samples would need new references.

@@ -50,6 +50,33 @@
     float noiseTau;                  // decay of the noise of one firing, seconds
     float noiseGain;
 };
+
+// The frame a firing starts at, its cylinder's timing offset included, wrapped into the loop.
+std::size_t FiringStart(const Combustion& c, std::size_t firing) {
+    const long frames = static_cast<long>(c.firingPeriod * c.firings);
+    const std::size_t cylinder = firing % c.cylinderGain.size();
+    const long shifted = static_cast<long>(firing * c.firingPeriod) + c.cylinderShift[cylinder];
+    return static_cast<std::size_t>((shifted + frames) % frames);
+}
+
+// How loud the valve train ticks at each frame: a raised cosine that peaks as a firing starts
+// and is silent halfway to the next, however uneven the gaps. The timing offsets must leave
+// the firings in order.
+std::vector<float> TickEnvelope(const Combustion& c) {
+    const std::size_t frames = c.firingPeriod * c.firings;
+    std::vector<float> envelope(frames);
+    for (std::size_t f = 0; f < c.firings; ++f) {
+        const std::size_t start = FiringStart(c, f);
+        const std::size_t next = FiringStart(c, (f + 1) % c.firings);
+        const std::size_t gap = (next + frames - start) % frames;
+        for (std::size_t i = 0; i < gap; ++i) {
+            const float phase = static_cast<float>(i) / gap;
+            envelope[(start + i) % frames] =
+                0.5f + 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * phase);
+        }
+    }
+    return envelope;
+}
 
 // The exhaust pressure of a running engine: one pulse per firing, each cylinder with its
 // own strength and timing, so the pattern repeats once per engine cycle.
@@ -61,8 +88,7 @@
     const std::size_t cylinders = c.cylinderGain.size();
     for (std::size_t f = 0; f < c.firings; ++f) {
         const std::size_t cylinder = f % cylinders;
-        const long shifted = static_cast<long>(f * c.firingPeriod) + c.cylinderShift[cylinder];
-        const std::size_t start = static_cast<std::size_t>(shifted + static_cast<long>(frames)) % frames;
+        const std::size_t start = FiringStart(c, f);
         for (std::size_t i = 0; i < pulseFrames; ++i) {
             const float t = i / kRate;
             const float x = t / c.pulseTau;
@@ -98,15 +124,14 @@
         bands[v] = LoopFilter(pressure, voices[v].hz, voices[v].q, Band::kBand);
     }
     const auto tickNoise = LoopFilter(LoopNoise(pressure.size(), random), 4200.0f, 0.7f, Band::kHigh);
+    const auto tickLevel = TickEnvelope(c);
     std::vector<float> mix(pressure.size());
     for (std::size_t i = 0; i < mix.size(); ++i) {
-        const float phase = static_cast<float>(i % c.firingPeriod) / c.firingPeriod;
         float x = dry * pressure[i];
         for (std::size_t v = 0; v < voices.size(); ++v) {
             x += voices[v].gain * bands[v][i];
         }
-        const float tick =
-            tickNoise[i] * tickGain * (0.5f + 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * phase));
+        const float tick = tickNoise[i] * tickGain * tickLevel[i];
         mix[i] = std::tanh(drive * x) + tick;
     }
     Clip clip = ToClip(LoopFilter(mix, lowpassHz, 0.7f, Band::kLow));
@@ -126,11 +151,10 @@
     const auto rasp = LoopFilter(pressure, 1800.0f, 4.0f, Band::kBand);
     // Valve-train tick: bright noise that breathes with the firings.
     const auto tickNoise = LoopFilter(LoopNoise(pressure.size(), random), 3500.0f, 0.7f, Band::kHigh);
+    const auto tickLevel = TickEnvelope(c);
     std::vector<float> mix(pressure.size());
     for (std::size_t i = 0; i < mix.size(); ++i) {
-        const float phase = static_cast<float>(i % c.firingPeriod) / c.firingPeriod;
-        const float tick =
-            tickNoise[i] * 0.04f * (0.5f + 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * phase));
+        const float tick = tickNoise[i] * 0.04f * tickLevel[i];
         // A hard-ish drive gives the small engine its buzz.
         mix[i] =
             std::tanh(2.5f * (0.2f * pressure[i] + 1.1f * body[i] + 0.7f * honk[i] + 0.35f * rasp[i])) + tick;
